The window benchmark takes --host=PATH several times so that builds can be compared, but it prints each build's memory only beside a MiniBrowser of its own. To learn whether one build uses more than another, the reader has to find both sets of medians in a long report and do the subtraction by hand.

When more than one host program is given, every later one that was measured should also be set against the first, with difference and ratio for the four memory figures, taken from the readings before MiniBrowser's window is resized. With one program the output stays as it is.

The opening comment says that the host program's memory is read over three rounds, each time beside a MiniBrowser. In main, the loop over `programs` prints a heading for each program, prints the trees of its rounds, and calls `print_medians("program", ours, theirs)`. That function walks four rows, RSS and PSS for host plus web with and without the network process, and passes each pair of medians to `print_pair` with the target 1.1. The only comparison made there is with the engine's browser. The vector `ours` belongs to the current program, so nothing sets it against the readings of another one.

This matters because the two ratios cannot stand in for a comparison of builds, since each is taken against a different set of MiniBrowser readings. Suppose the first program's median RSS is 204800 kB beside a browser at 204800 kB, and the second program's is 215040 kB beside a browser at 209920 kB. The present output gives a ratio of 1.00 for the first and about 1.02 for the second, which looks like 2 percent. The second build really uses 10.0 MB more, and its ratio to the first is 1.050.

I compare each later program with the first one given, because argument order is the one thing the user already controls: the baseline goes first. That needs no new option. Comparing all pairs would add rows quickly without telling much more, and choosing the smallest build as the baseline would let the reference change between runs.

Reusing `print_medians` with the first program in the place of `theirs` is tempting, but it does not fit. `print_pair` is made for the comparison with MiniBrowser and takes a target, and 1.1 is a limit against that browser, not a statement about two builds. A separate `print_against_first` can state the figure, the baseline, a signed difference and a ratio without any target. The difference is useful beside the ratio, because a few megabytes on a base of a few hundred is easier to judge as megabytes. For the same reason I give the ratio three decimals: 207872 kB against 204800 kB then prints as +3.0 MB and 1.015.

Both functions should describe the same four figures. The row table is local to `print_medians` today, so I move it to namespace scope as `MemoryRow` and `kMemoryRows` and let both loops use it. The names, members and order of the rows do not change, so the text that `print_medians` produces does not change either. A copy of the table would work at first, but a fifth figure could later be added to one comparison and forgotten in the other.

In main, a vector declared before the loop keeps the first program's trees. Right after `print_medians`, index 0 fills that vector and any later index calls the new function, so the comparison appears under the later program's own heading. I use the `ours` readings only. They are taken in the same way for every program, whereas the repeated readings depend on MiniBrowser's window having accepted a new size. The opening comment should say this, so that nobody takes the comparison for the same-size one.

The main edge case is a first program that gave no readings. The loop probably moves on to the next program before it reaches the medians in that case, which leaves the saved vector empty. An unchecked median would then make the baseline look like 0 MB, so the function says that no comparison was made and names the program that was not measured. A baseline median of zero with readings present is guarded as `print_pair` guards it, by giving the ratio as 0. The same path given twice is allowed on purpose: its two sets of medians show how much noise the machine adds.

A check by hand should cover three cases. One program must print what it prints now, because index 0 only stores its trees. Two programs must show four additional rows under the second heading, with a negative difference when the second is smaller: 194560 kB against 204800 kB is -10.0 MB and 0.950. A missing first path must lead to the sentence that nothing was compared. The comparison does not touch `programs_measured`, so it has no part in whether the run passes.

@@ -12,7 +12,9 @@
 // time after their web process came; medians of three rounds. Each round
 // reads the pair again once MiniBrowser's window has been given our
 // window's size (its own is smaller, and a window's drawing buffers grow
-// with its area).
+// with its area). With more than one --host=PATH, each later program's
+// medians are also set against the first one's (the readings before
+// MiniBrowser's window is resized): give the build to compare with first.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //         -DKESTROVE_TESTING=ON -DKESTROVE_SANITIZE=OFF -DKESTROVE_BENCH=ON
@@ -340,19 +342,40 @@
               theirs_kb > 0 ? static_cast<double>(ours_kb) / theirs_kb : 0.0, target);
 }
 
+// The figures every comparison of medians prints.
+struct MemoryRow {
+  const char* name;
+  long Memory::*figure;
+  Memory Tree::*part;
+};
+constexpr MemoryRow kMemoryRows[] = {
+    {"host + web + network, RSS", &Memory::rss_kb, &Tree::all},
+    {"host + web + network, PSS", &Memory::pss_kb, &Tree::all},
+    {"host + web, RSS", &Memory::rss_kb, &Tree::host_and_web},
+    {"host + web, PSS", &Memory::pss_kb, &Tree::host_and_web}};
+
+// A later host program's memory rows against those of the first one given,
+// medians of the readings; there is no target between two builds.
+void print_against_first(const std::string& first_program, const std::vector<Tree>& first,
+                         const std::vector<Tree>& ours) {
+  if (first.empty()) {
+    std::printf("program: not compared, %s was not measured\n", first_program.c_str());
+    return;
+  }
+  std::printf("program: against %s:\n", first_program.c_str());
+  for (const MemoryRow& row : kMemoryRows) {
+    const long first_kb = median_of(first, row.figure, row.part);
+    const long ours_kb = median_of(ours, row.figure, row.part);
+    std::printf("  %s: %.1f MB, the first %.1f MB, difference %+.1f MB, ratio %.3f\n", row.name,
+                ours_kb / 1024.0, first_kb / 1024.0, (ours_kb - first_kb) / 1024.0,
+                first_kb > 0 ? static_cast<double>(ours_kb) / first_kb : 0.0);
+  }
+}
+
 // The four memory rows, medians of the readings.
 void print_medians(const char* what, const std::vector<Tree>& ours,
                    const std::vector<Tree>& theirs) {
-  struct Row {
-    const char* name;
-    long Memory::*figure;
-    Memory Tree::*part;
-  };
-  constexpr Row kRows[] = {{"host + web + network, RSS", &Memory::rss_kb, &Tree::all},
-                           {"host + web + network, PSS", &Memory::pss_kb, &Tree::all},
-                           {"host + web, RSS", &Memory::rss_kb, &Tree::host_and_web},
-                           {"host + web, PSS", &Memory::pss_kb, &Tree::host_and_web}};
-  for (const Row& row : kRows)
+  for (const MemoryRow& row : kMemoryRows)
     print_pair((std::string(what) + ": " + row.name).c_str(), median_of(ours, row.figure, row.part),
                median_of(theirs, row.figure, row.part), 1.1);
 }
@@ -608,6 +631,7 @@
         pairings[i].push_back(std::move(*pairing));
     }
   bool programs_measured = true;
+  std::vector<Tree> first_ours;  // the first program's readings; empty when it gave none
   for (std::size_t i = 0; i < programs.size(); ++i) {
     std::printf("\nthe host program %s, median of %zu rounds:\n", programs[i].c_str(),
                 pairings[i].size());
@@ -624,6 +648,10 @@
       print_tree("MiniBrowser", pairing.mini);
     }
     print_medians("program", ours, theirs);
+    if (i == 0)
+      first_ours = ours;
+    else
+      print_against_first(programs.front(), first_ours, ours);
     std::printf("program: host plus web process: %.1f MB (target < 300 MB)\n",
                 median_of(ours, &Memory::rss_kb, &Tree::host_and_web) / 1024.0);
     std::vector<long> engine_ours, engine_theirs;
